The Type Text desktop test checks texts that arrive whole, or are refused before a key is typed. It has no case for a run that is interrupted halfway, which is when typing could do real harm: the rest of a text could end up in the wrong window, or mixed into a newer text. Please cover, on the test desktop, a run that is replaced by a newer request, one interrupted by opening the panel, and one whose target loses the focus to another window. A test that fails midway should not leave typing or an error sentence behind for the next one.

The comment at the top of the test says what it covers: the panel's Type Text into the window that was active before, keycode mode with its refusal, the clipboard-typing shortcut once Ctrl and Super are let go, and the grab of the combination. Each of the first three is about a text that arrives complete or does not start at all. A run that is stopped between two characters is not in that list.

That gap matters because the contract of `SynthesizedTyping` says a good deal about interruption. A request cancels the run under way first, keys go only to the target, and a run whose target lost the focus fails with `focusLostText`. `toggleClipboard` in turn promises that typing stops before the panel shows. These promises depend on a real window manager and real key events, so the test desktop is the right place to check them.

The first difficulty is timing. With no pause between characters, a short text is probably finished before the test can interfere, and a case built on that would pass or fail by luck. I need a run that is reliably still under way when the interruption comes, without making the test slow.

`SynthesizedTyping::Request` already carries `intervalMilliseconds`, so I start the slow run directly with a pause of 200 ms. The text, "one key at a time, slowly enough to be stopped", has 46 characters, which means 45 pauses and at least 9 seconds for the whole of it. The cases interrupt it as soon as the first characters arrive, so they never wait for that long.

The alternative is to store "typingIntervalMilliseconds" in the settings and go through the panel for the slow run as well. That would add a setting that has to be removed again, and a failure in between would slow down every later case. It would also mix the reading of the setting with the question of interruption. A request of its own keeps the pause local to the one run.

The helper `typePacedText` starts that run and waits until the target holds at least one character. It then also requires `isTyping()`, so a case cannot go on with a run that has already ended. Waiting for the target's text rather than for `isTyping()` alone is deliberate: a run that still waits for its target is under way too, but interrupting it there would not test the middle of a text.

The exact number of characters typed before the interruption cannot be fixed, so the cases must not compare with a literal. `isCutShort` accepts a text that is not empty, is shorter than the paced text and is a beginning of it. For example, "one k" is accepted, while an empty text, the complete 46 characters and "one kx" are all rejected. This pins down both that the run had begun and that its remainder did not arrive.

For the newer request I use the application model's `typeText` with "REPLACED". If the target holds "one k" at that moment, the expected text is "one kREPLACED": taking the newer text off the end leaves "one k", which `isCutShort` accepts. If the old run went on typing between the new characters, the text would not end that way, or the part in front would not be a beginning of the paced text. After that the case waits two pauses and compares the text again, which catches an old run that continues after the new one is done.

In that case two runs end, one cancelled and one successful. `cancel` is documented as not waiting for the run, so I do not want to fix the order in which the two `runEnded` signals come. The case collects the endings and asks for both values and for exactly two signals. The order is not something the person at the keyboard notices, whereas the resulting text is.

For the panel, the case calls `toggleClipboard` while the text is being typed. The run must end as `cancelled`, not as `failed`, although the panel takes the focus from the target a moment later. The person asked for the panel, so the case also expects that the panel becomes visible with no presentation on it. An error sentence there would mean that the loss of focus was reported as a fault.

The focus case needs a second real window that can receive text, since otherwise nobody could tell whether keys went astray. `typingtarget::Client` can be started a second time, and its `text()` shows what it received. It has to start before the run, because a new window may take the focus when it appears, so the case activates the first target again before it types.

When the second window is then activated, the run must end as `failed`, the panel must come up with `focusLostText`, and the first target must hold a cut-short text. The most important check is the last one: the second window's text is still empty. I put this case at the end, since the window that was active before the panel is then the second target, which is gone by the time the cleanup hides the panel. The panel controller makes that earlier window active again only while it exists, so the hide should be harmless.

Slow runs also make the cleanup more important. At present `cleanup` only hides the panel when it is visible and waits for that. If a case failed while the 9-second run was under way, its characters would continue into the next case, and an error left on the panel could be mistaken for that case's own. So `cleanup` now cancels typing, waits until no run is under way and clears the presentation before it hides the panel. After a case that passed, the first two steps find nothing to do.

The remaining changes are small. The test now names `SynthesizedTyping::Request` itself, so it should include that header directly, and the opening comment has to mention the interrupted runs. I leave out Escape and a click as ways to stop a run. They would have to be sent through XTest, and I would first have to check how the stop monitor tells such events from the keys that typing itself posts.

@@ -5,12 +5,15 @@
 // application listed for keycode mode gets keycode typing from the panel too (a character without a
 // key on the layout refuses the whole text with its sentence); the clipboard-typing shortcut, sent
 // through XTest, types the clipboard only once Ctrl and Super are let go; while the switch is on a
-// second client cannot grab the combination, and can once it is off.
+// second client cannot grab the combination, and can once it is off. A run interrupted halfway (by
+// a newer request, by the panel's opening, by another window taking the focus) leaves what it had
+// typed, and the rest of its text arrives nowhere.
 #include "app/capture/SystemClipboard.h"
 #include "app/clipboard/ClipboardModel.h"
 #include "app/clipboard/ClipboardStateCoordinator.h"
 #include "app/panel/ClipboardPanelController.h"
 #include "app/typing/ClipboardTypingShortcut.h"
+#include "app/typing/SynthesizedTyping.h"
 #include "app/ui/GlobalShortcutNames.h"
 #include "platform/x11/KeycodeTyping.h"
 #include "platform/x11/X11ClipboardWatcher.h"
@@ -36,6 +39,10 @@
 // The typing target's desktop entry, installed in the test's own data folder: the target is named
 // by its executable.
 const QString targetId = QStringLiteral("org.example.TypingTarget");
+// A text typed slowly enough to be interrupted: the pause between two characters, in milliseconds,
+// makes the whole of it take several seconds.
+const QString pacedText = QStringLiteral("one key at a time, slowly enough to be stopped");
+constexpr int pacedInterval = 200;
 
 } // namespace
 
@@ -49,6 +56,36 @@
     QHash<HotKeyCombination, HotKeyGrabber::GrabState> m_grabStates;
 
     RunningApp target() const { return RunningApp{m_target.window(), m_target.pid(), QString()}; }
+
+    QString typedText() { return m_target.text().value_or(QString()); }
+
+    // Starts typing the paced text into the target and waits until its first characters arrived;
+    // whether the run is then still under way.
+    bool typePacedText()
+    {
+        SynthesizedTyping &typing = m_harness->model->synthesizedTyping();
+        SynthesizedTyping::Request request;
+        request.text = pacedText;
+        request.target = target();
+        request.intervalMilliseconds = pacedInterval;
+        typing.type(request);
+        return QTest::qWaitFor([this] { return !typedText().isEmpty(); }, timeout) && typing.isTyping();
+    }
+
+    // Whether `text` is what an interrupted run of the paced text leaves: its beginning, not all.
+    static bool isCutShort(const QString &text)
+    {
+        return !text.isEmpty() && text.size() < pacedText.size() && pacedText.startsWith(text);
+    }
+
+    // The endings a spy on `runEnded` has recorded.
+    static QList<SynthesizedTyping::Ending> endings(const QSignalSpy &ended)
+    {
+        QList<SynthesizedTyping::Ending> result;
+        for (const QList<QVariant> &arguments : ended)
+            result.append(arguments.first().value<SynthesizedTyping::Ending>());
+        return result;
+    }
 
     QString targetEntryPath() const
     {
@@ -88,6 +125,11 @@
     void cleanup()
     {
         ClipboardPanelController *panel = m_harness->model->clipboardPanel();
+        // A test that failed midway leaves neither a run nor a sentence to the next one.
+        m_harness->model->cancelTyping();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_harness->model->synthesizedTyping().isTyping(), timeout);
+        m_harness->model->clipboardModel()->coordinator()->setPresentation(
+            ClipboardStateCoordinator::Presentation::none());
         if (panel->isWindowVisible())
             panel->hide(false);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isWindowVisible(), timeout);
@@ -215,6 +257,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_grabStates.value(combination) == GrabState::released, timeout);
         QVERIFY(test::anotherClientCanGrab(v, mask));
     }
+
+    // The newer text follows what the first run had typed; the rest of the first never comes.
+    void aNewerRequestEndsTheRunUnderWay()
+    {
+        const QString newer = QStringLiteral("REPLACED");
+        QSignalSpy ended(&m_harness->model->synthesizedTyping(), &SynthesizedTyping::runEnded);
+        QVERIFY(typePacedText());
+        m_harness->model->typeText(newer, target());
+        QTRY_VERIFY_WITH_TIMEOUT(endings(ended).contains(SynthesizedTyping::Ending::cancelled), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(endings(ended).contains(SynthesizedTyping::Ending::succeeded), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(typedText().endsWith(newer), timeout);
+        const QString text = typedText();
+        QVERIFY2(isCutShort(text.chopped(newer.size())), qPrintable(text));
+        // Time enough for a first run that went on to type again.
+        QTest::qWait(2 * pacedInterval);
+        QCOMPARE(typedText(), text);
+        QVERIFY(ended.size() == 2);
+    }
+
+    // The person asked for the panel: the run is cancelled, and no error is shown.
+    void openingThePanelStopsTheRun()
+    {
+        ClipboardPanelController *panel = m_harness->model->clipboardPanel();
+        QSignalSpy ended(&m_harness->model->synthesizedTyping(), &SynthesizedTyping::runEnded);
+        QVERIFY(typePacedText());
+        m_harness->model->toggleClipboard();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), timeout);
+        QCOMPARE(ended.first().first().value<SynthesizedTyping::Ending>(), SynthesizedTyping::Ending::cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isWindowVisible(), timeout);
+        QVERIFY(m_harness->model->clipboardModel()->coordinator()->presentation().kind ==
+                ClipboardStateCoordinator::Presentation::Kind::none);
+        const QString text = typedText();
+        QVERIFY2(isCutShort(text), qPrintable(text));
+    }
+
+    // Another window takes the focus: it gets none of the text, and the panel says why it stopped.
+    void aLostFocusStopsTheRunWithItsSentence()
+    {
+        // Started first: a new window may take the focus by itself.
+        typingtarget::Client other;
+        QVERIFY(other.start());
+        QVERIFY(test::activateWindow(target().window));
+        const ClipboardStateCoordinator *coordinator = m_harness->model->clipboardModel()->coordinator();
+        QSignalSpy ended(&m_harness->model->synthesizedTyping(), &SynthesizedTyping::runEnded);
+        QVERIFY(typePacedText());
+        QVERIFY(test::activateWindow(other.window()));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), timeout);
+        QCOMPARE(ended.first().first().value<SynthesizedTyping::Ending>(), SynthesizedTyping::Ending::failed);
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator->presentation().kind ==
+                                     ClipboardStateCoordinator::Presentation::Kind::error,
+                                 timeout);
+        QCOMPARE(coordinator->presentation().message(), SynthesizedTyping::focusLostText());
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->model->clipboardPanel()->isWindowVisible(), timeout);
+        const QString text = typedText();
+        QVERIFY2(isCutShort(text), qPrintable(text));
+        QCOMPARE(other.text(), QString());
+    }
 };
 
 QTEST_MAIN(TestTypingAppDesktop)
